A handler set with TP_GlobalHandleClass may translate parts of its object by calling TranslateProperties or TranslateComponent. Today, the end of that inner walk also ends the walk of the window around it. Names and classes ignored for the window stop being ignored, and texts reached afterwards are not remembered, so RetranslateComponent leaves them in the old language. The inner walk's domain also replaces the window's.

A handler should be able to run several walks. The window's rules should hold in each and afterwards, and every remembered text should be retranslated in the domain it was first translated in.

TranslateProperties calls a class's SpecialHandler in the middle of its loop, and a handler is free to call back into the engine. A handler that takes over a status bar will quite naturally call TranslateProperties on its panels. That inner call runs the same function on the same instance, so it shares FTP_ClassHandling, FTP_IgnoreList and FTP_Retranslator with the walk that is still waiting for the handler to return.

The trouble comes from EndWalk. It clears the class rules and the ignore list, and it sets FTP_Retranslator to nullptr, no matter who started the walk. When the inner walk finishes, the outer loop goes on with no rules and nowhere to record. Its remaining objects are still translated, but their original texts are not kept.

The domain suffers as well. At its start each walk writes its resolved domain into FTP_Retranslator->TextDomain. An inner walk in another domain therefore overwrites the window's domain, and the texts the window has already recorded will later be looked up in the wrong catalog.

Take a form translated with TranslateComponent in the domain "fixture", after TP_Ignore(u"Edit1.Text"). Its status bar has a handler that calls TranslateProperties(Panel, u"panels"), and Label1 and Edit1 come later in the queue. Under the present lines TextDomain becomes "panels", and the inner EndWalk empties the ignore list and drops the retranslator. Edit1.Text is then translated although it was ignored. Label1's caption "Open" becomes "Öffnen" without being remembered, so a later switch to French leaves it German.

With the new lines the same form keeps "fixture" as its own domain, and the panel's texts go into a separate part for "panels". After the inner walk, Edit1.Text is on the ignore list again and FTP_Retranslator points to the form's retranslator, so "Open" is remembered. On retranslation the label is looked up in "fixture" and the panel in "panels".

The engine needs to know that a walk is waiting, and I keep that knowledge in this file. TSuspendedWalk is built just before the handler runs and lives until it returns. It holds a copy of the class rules, the ignored names and the retranslator pointer. EndWalk asks for the suspended walk of its own engine: if there is one, it puts that state back, and otherwise it only clears, as it does now.

A simpler idea is to save the three members around the handler call and restore them afterwards. That would repair the outer walk but not a handler that loops over several panels. The first inner walk would clear everything, and the second would run without the window's rules and without a retranslator. Restoring in EndWalk covers each inner walk, which is why the snapshot has to be copied rather than moved: it may be needed more than once.

Restoring in EndWalk also suits the promise that TP_Ignore and its siblings hold for the next walk only. A rule that the handler adds before its own walk applies to that walk and is gone when it ends, because the snapshot was taken before the handler ran. A handler that adds a rule and starts no walk still affects the rest of the outer walk, exactly as today.

The suspended walks form a chain through a thread_local pointer. Window translation belongs to the thread that made the engine, so a chain per thread fits, and the engine address stored in each entry keeps two engines on one thread apart. Handlers nested in handlers work too: the innermost matching entry is always the walk that called the current handler.

For the domains, a retranslator has only one TextDomain, and its items carry none. I derive TWindowRetranslator from TTP_Retranslator; its ForDomain returns the object itself for its first domain and a part for any other. Execute is virtual, so running the marker's retranslator also runs the parts, after its own texts. The explicit FHasDomain flag avoids treating an empty domain name as "not yet set". The static_cast in TranslateProperties relies on FTP_Retranslator being set only from CreateRetranslator, ForDomain or a snapshot of one of those. I should check that no other source file assigns it.

Failures need care because of pointer lifetimes. The catch in TranslateComponent resets FTP_Retranslator only when it equals the new marker's retranslator. With parts, the pointer could name a part owned by that same marker and would be left dangling. The catch therefore always replaces it, with the waiting walk's retranslator when a handler made the call and with nullptr otherwise. That also means a handler may catch the error of its own TranslateComponent without costing the window its record.

The destructor of TSuspendedWalk puts back only the pointer. That assignment cannot throw, and it matters when a handler swallows an error from a plain TranslateProperties call, where the pointer may still name a part. I do not restore the rules there, since rebuilding lists allocates memory and could throw from a destructor. After a failed walk the rules stay as the walk left them, which is what happens now, because EndWalk is reached only when the walk does not throw.

Some things stay as they are. Each walk still has its own queue, so an object that a handler walks explicitly and that the window also reaches on its own is handled by both. A handler that passes its own object back to TranslateProperties still meets its own rule again. Both are choices for whoever writes the handler, and changing them would alter what such calls do today.

A test should translate a form whose handler walks two objects, one in the form's domain and one in another, with a labelled component after them and an ignored property further on. It should check that the ignored property is untouched, then switch the language, retranslate and expect all three texts from their own catalogs. Further cases should cover a rule set inside the handler that must not outlive the handler's walk, and a handler that catches a failing inner TranslateComponent while the rest of the form is still remembered. Windows whose handlers start no walk should give the results they give now.

@@ -64,12 +64,95 @@
   return Utf8ToString(Error.what());
 }
 
+// A retranslator looks its texts up in one domain. A window whose handlers walk in other domains
+// has a part for each of those.
+class TWindowRetranslator : public TTP_Retranslator {
+public:
+  using TTP_Retranslator::TTP_Retranslator;
+
+  // The retranslator for the texts of a walk in Domain. The first walk settles the domain of this
+  // one itself.
+  TWindowRetranslator& ForDomain(const String& Domain) {
+    if (!FHasDomain) TextDomain = Domain;
+    FHasDomain = true;
+    if (TextDomain == Domain) return *this;
+    for (const auto& Part : FParts)
+      if (Part->TextDomain == Domain) return *Part;
+    FParts.push_back(std::make_unique<TWindowRetranslator>(*Instance));
+    return FParts.back()->ForDomain(Domain);
+  }
+
+  void Execute() override {
+    TTP_Retranslator::Execute();
+    for (const auto& Part : FParts) Part->Execute();
+  }
+
+private:
+  bool FHasDomain = false;
+  std::vector<std::unique_ptr<TWindowRetranslator>> FParts;
+};
+
+using TRules = std::vector<std::unique_ptr<TClassMode>>;
+
+TRules CopyRules(const TRules& Rules) {
+  TRules Copy;
+  for (const auto& Rule : Rules) {
+    Copy.push_back(std::make_unique<TClassMode>(Rule->HClass, Rule->SpecialHandler));
+    for (int I = 0; I < Rule->PropertiesToIgnore.Count(); ++I)
+      Copy.back()->PropertiesToIgnore.Add(Rule->PropertiesToIgnore[I]);
+  }
+  return Copy;
+}
+
+// A walk that waits while a handler runs, with its rules and its retranslator as they stood when
+// the handler was called. The handler may start walks of its own, and EndWalk puts this state back
+// after each of them.
+class TSuspendedWalk {
+public:
+  TSuspendedWalk(const TGettextInstance& Engine, const TRules& ClassRules, const TStringList& IgnoreList,
+                 TTP_Retranslator*& Recording)
+      : Rules(CopyRules(ClassRules)),
+        Retranslator(Recording),
+        FEngine(Engine),
+        FRecording(Recording),
+        FOuter(FInnermost) {
+    for (int I = 0; I < IgnoreList.Count(); ++I) IgnoredNames.push_back(IgnoreList[I]);
+    FInnermost = this;
+  }
+  // A handler may have swallowed the error of its own walk, which then never reached EndWalk, so
+  // the pointer is put back here too.
+  ~TSuspendedWalk() {
+    FInnermost = FOuter;
+    FRecording = Retranslator;
+  }
+  TSuspendedWalk(const TSuspendedWalk&) = delete;
+  TSuspendedWalk& operator=(const TSuspendedWalk&) = delete;
+
+  // The walk of Engine that waits for the handler now running, or nullptr.
+  static const TSuspendedWalk* Of(const TGettextInstance& Engine) {
+    const TSuspendedWalk* Walk = FInnermost;
+    while (Walk && &Walk->FEngine != &Engine) Walk = Walk->FOuter;
+    return Walk;
+  }
+
+  const TRules Rules;
+  std::vector<String> IgnoredNames;
+  TTP_Retranslator* const Retranslator;
+
+private:
+  const TGettextInstance& FEngine;
+  TTP_Retranslator*& FRecording;
+  const TSuspendedWalk* const FOuter;
+  // Each engine walks on the thread that made it.
+  static inline thread_local const TSuspendedWalk* FInnermost = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<TTP_Retranslator> TGettextInstance::CreateRetranslator() {
-  auto Retranslator = std::make_unique<TTP_Retranslator>(*this);
+  auto Retranslator = std::make_unique<TWindowRetranslator>(*this);
   // The instance keeps a non-owning pointer for the walk to record into, while ownership goes to
-  // the caller. EndWalk clears the pointer.
+  // the caller. EndWalk clears the pointer or gives it back to the walk that waits for a handler.
   FTP_Retranslator = Retranslator.get();
   return Retranslator;
 }
@@ -86,8 +169,10 @@
       TranslateProperties(AnObject, TextDomain);
     } catch (...) {
       // The marker goes with the failed walk; so must the pointer to its
-      // retranslator.
-      if (FTP_Retranslator == NewMarker->Retranslator.get()) FTP_Retranslator = nullptr;
+      // retranslator or to a part of it. A walk that waits for a handler
+      // gets its own back.
+      const TSuspendedWalk* Waiting = TSuspendedWalk::Of(*this);
+      FTP_Retranslator = Waiting ? Waiting->Retranslator : nullptr;
       // The new marker is destroyed here, so the next TranslateComponent on this object starts
       // afresh.
       throw;
@@ -119,7 +204,9 @@
   // The resolved domain is stored in the retranslator, so Execute later looks texts up in the same
   // domain.
   const String Domain = TextDomain.empty() ? getcurrenttextdomain() : TextDomain;
-  if (FTP_Retranslator) FTP_Retranslator->TextDomain = Domain;
+  // A handler's walk in another domain records into a part of its own. Every retranslator the
+  // pointer names was made as a TWindowRetranslator.
+  if (FTP_Retranslator) FTP_Retranslator = &static_cast<TWindowRetranslator*>(FTP_Retranslator)->ForDomain(Domain);
   // The walk is breadth-first over (name, object) pairs. Only components carry names, so ignore
   // keys look like "Button1.Caption", or ".Caption" for the root, items and objects reached
   // through properties.
@@ -139,7 +226,11 @@
     // A whole-class rule ends the object's visit: its handler, if any, does all the work, and the
     // object's properties, lists, items and components are not walked.
     if (const TClassMode* WholeClass = ClassRuleOf(Class, IgnoredNames)) {
-      if (WholeClass->SpecialHandler) WholeClass->SpecialHandler(Obj);
+      if (WholeClass->SpecialHandler) {
+        // The handler may walk parts of the object itself without ending this walk.
+        const TSuspendedWalk Suspended(*this, FTP_ClassHandling, FTP_IgnoreList, FTP_Retranslator);
+        WholeClass->SpecialHandler(Obj);
+      }
       continue;
     }
     for (const TPropertyInfo& Property : Obj.Properties()) {
@@ -161,7 +252,8 @@
       if (String ChildName = Child.Name(); !IsIgnored(ChildName)) Queue.emplace_back(std::move(ChildName), Child);
   }
   // This is reached only after a walk that did not throw. Rules and names set through TP_Ignore,
-  // TP_IgnoreClass and TP_IgnoreClassProperty apply to this one walk; the global rules stay.
+  // TP_IgnoreClass and TP_IgnoreClassProperty apply to this one walk and to the walks its handlers
+  // start; the global rules stay.
   EndWalk();
 }
 
@@ -183,6 +275,13 @@
   FTP_ClassHandling.clear();
   FTP_IgnoreList.Clear();
   FTP_Retranslator = nullptr;
+  // After a handler's walk the waiting walk goes on with its own state. The snapshot is copied, not
+  // moved, because the handler may start further walks.
+  if (const TSuspendedWalk* Waiting = TSuspendedWalk::Of(*this)) {
+    FTP_ClassHandling = CopyRules(Waiting->Rules);
+    for (const String& Name : Waiting->IgnoredNames) FTP_IgnoreList.Add(Name);
+    FTP_Retranslator = Waiting->Retranslator;
+  }
 }
 
 void TGettextInstance::TranslateOneProperty(const TObjectHandle& Obj, const TPropertyInfo& Property,
